The FileIO tests only exercise the helpers that take a path. `writeAtomicallyAt`, which writes inside an already open folder, and `readAll`, which reads from an open descriptor, have no cases here, so a regression in either would go unnoticed by these tests. Please cover them. A write must stay with the open folder even after another folder takes over its path, and failures at rename or part way through writing must leave the old content and no temporaries. `readAll` must return what is left from the current position. A failed rename or read must name the path the caller gave.

The comment at the top of the test file sets out what is pinned down: atomic writes, failures that must keep the old content, and `readIfExists` telling a missing path from an unreadable one. All of that concerns functions that look a file up by its path. `FileIO` also declares `writeAtomicallyAt`, which takes a folder descriptor and a name, and `readAll`, which takes a file descriptor. Each of them takes a `shownAs` path that is meant for errors. Neither has a case in these tests, although each makes promises that the path forms cannot make.

The most distinctive promise belongs to `writeAtomicallyAt`: the write goes into the open folder, and no later lookup of that folder's path can lead it elsewhere. The path-based write probably shares most of its code with it, but the existing cases would still pass if the folder form quietly resolved `shownAs` instead of using the descriptor. As long as the path and the descriptor lead to the same folder, the two behaviours look identical. A useful test therefore has to make them differ.

I do that by renaming the folder while its descriptor is open and then creating another folder at the old path. The file starts as "first", and a plain call through the descriptor replaces it with "second". After that, `project` becomes `moved`, and a new `project/jobs.json` holds "other". A further write of "third" through the same descriptor must show up in `moved/jobs.json`, while `project/jobs.json` must still read "other". An implementation that went by the path would put "third" in the wrong folder, and both of those checks would fail. Listing both folders afterwards also shows whether a temporary was left in either of them.

The failure cases belong in the existing failure test, because the situations they need are already set up there. `history.json` is a folder with `inner` inside it, so a rename onto it cannot succeed. Today only `writeAtomically` is tried against it, and only the exception type is checked. I try the folder form on the same target before the check that `inner` survives, so that this single check then covers both calls. Here I also want the path in the error. I pass "as shown/history.json", which does not exist on disk, so the only way it can appear in `error.path()` is if the function really uses `shownAs`. With a real path, a function that rebuilt the name from somewhere else might pass by luck.

The size-limit case needs more care. The code around it records the outcome in a `bool` and asserts only after `setrlimit` has restored the limit. I keep to that pattern, because an assertion that failed while the limit was in force would print its message under that limit, and the output might itself be going to a file. The second attempt therefore gets its own flag, `threwAt`, which is set only when the error number is `EFBIG`, and both flags are checked once the limit and the signal handler are back. The descriptor is opened earlier, in the rename part of the test, so nothing has to be opened or asserted while the limit applies.

The final checks in that test then do more work without being loosened. `jobs.json` must still read "old content" after both oversized writes, and the listing must still hold exactly the three expected names. The comment above the listing speaks of "the three failures", which would no longer be true, so I reword it to cover whatever failures come before it rather than giving a new count.

For `readAll` the promise is "everything left to read", which differs from "the whole file" only when the position is not at the start. I write "head" followed by 300,000 `x` characters, a NUL and "tail", then move the descriptor to offset 4. The expected result is the remaining 300,005 bytes. A version that went back to the beginning would return 300,009 bytes, and one that treated the content as a C string would stop at the NUL. A second call on the same descriptor must return an empty string, because the first call has consumed the rest.

The read failure uses a fact that the `readIfExists` cases already probably depend on: a folder can be opened for reading, but reading it fails. For `readAll` I check that the error number is `EISDIR` and that the path is "as shown". I compare paths through `string()`, because a path is itself a range of paths and some GoogleTest versions handle printing such types badly when a check fails.

These cases all need an open descriptor, so the fixture gets a small static helper, `opened`, which returns a `FileDescriptor`. That type closes the descriptor when it goes out of scope, even if an assertion leaves the test early, which a bare `int` would not do. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return `void`. The helper needs `<fcntl.h>` for `open` and its flags, while `lseek` comes with `<unistd.h>`, which `FileDescriptor.h` already includes.

I considered covering `createDirectories` and `lockExclusively` at the same time, since they are declared in the same header. They raise different questions, though, and a proper lock test would probably want a second process. Keeping to the two descriptor forms gives this work one subject, which the comment at the top can state in a sentence. Nothing in `FileIO` itself has to change, because every expectation follows from what its header already promises.

@@ -2,13 +2,15 @@
  * Tests the FileIO helpers in a fresh temporary folder. Atomic writes must replace content of any
  * size and any bytes and leave no temporaries. Failures at creation, at rename and part way
  * through writing must keep the old content and the folder listing. readIfExists must tell a
- * missing path from one it cannot read.
+ * missing path from one it cannot read. The forms that take a descriptor must keep to the open
+ * file or folder, wherever its path leads by then, and name the caller's path in errors.
  */
 #include "SyncModel/Support/FileIO.h"
 
 #include "tests/support/TemporaryFolder.h"
 #include <gtest/gtest.h>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 using namespace kelto;
@@ -25,6 +27,12 @@
     // Declared after `folder`, so it is set once the temporary folder exists.
     const fs::path folder_ = folder.path();
     Names names() const { return test::namesIn(folder_); }
+    // A file or folder opened for reading, for the forms that take a descriptor.
+    static FileDescriptor opened(const fs::path& path) {
+        FileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(descriptor.valid()) << path;
+        return descriptor;
+    }
 };
 
 TEST_F(FileIOTest, WriteAtomicallyCreatesAndReplacesLeavingNoTemporaryFiles) {
@@ -42,6 +50,22 @@
     EXPECT_EQ(names(), Names{"jobs.json"});
 }
 
+TEST_F(FileIOTest, WriteAtomicallyAtKeepsToTheOpenFolderWhenItsPathMovesOn) {
+    folder.write("project/jobs.json", "first");
+    const FileDescriptor project = opened(folder_ / "project");
+    const fs::path shownAs = folder_ / "project" / "jobs.json";
+    FileIO::writeAtomicallyAt(project.get(), "jobs.json", "second", shownAs);
+    EXPECT_EQ(FileIO::readIfExists(shownAs), "second");
+    // Another folder takes over the path while the first stays open under a new name.
+    fs::rename(folder_ / "project", folder_ / "moved");
+    folder.write("project/jobs.json", "other");
+    FileIO::writeAtomicallyAt(project.get(), "jobs.json", "third", shownAs);
+    EXPECT_EQ(FileIO::readIfExists(folder_ / "moved" / "jobs.json"), "third");
+    EXPECT_EQ(FileIO::readIfExists(shownAs), "other");
+    EXPECT_EQ(test::namesIn(folder_ / "moved"), Names{"jobs.json"});
+    EXPECT_EQ(test::namesIn(folder_ / "project"), Names{"jobs.json"});
+}
+
 TEST_F(FileIOTest, FailedWriteKeepsTheOldFileWholeAndCleansUp) {
     // The parent "folder" is a regular file: nothing can be created.
     folder.write("plain", "data");
@@ -51,6 +75,15 @@
     // A folder in the target's place: the rename fails and the folder stays.
     fs::create_directories(folder_ / "history.json" / "inner");
     EXPECT_THROW(FileIO::writeAtomically(folder_ / "history.json", "new"), FileError);
+    // The form that takes an open folder fails alike, and its error names the path it was given.
+    const FileDescriptor openFolder = opened(folder_);
+    const fs::path shownAs = "as shown/history.json";
+    try {
+        FileIO::writeAtomicallyAt(openFolder.get(), "history.json", "new", shownAs);
+        ADD_FAILURE() << "A file took the place of a folder";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.path().string(), shownAs.string());
+    }
     EXPECT_TRUE(fs::is_directory(folder_ / "history.json" / "inner"));
     // Writing the content itself fails part way (file size limit): the old file stays whole.
     const fs::path file = folder_ / "jobs.json";
@@ -70,11 +103,18 @@
     } catch (const FileError& error) {
         threw = error.errorNumber() == EFBIG;
     }
+    bool threwAt = false;
+    try {
+        FileIO::writeAtomicallyAt(openFolder.get(), "jobs.json", std::string(100'000, 'n'), file);
+    } catch (const FileError& error) {
+        threwAt = error.errorNumber() == EFBIG;
+    }
     ::setrlimit(RLIMIT_FSIZE, &previousLimit);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_TRUE(threw);
+    EXPECT_TRUE(threwAt);
     EXPECT_EQ(FileIO::readIfExists(file), "old content");
-    // No temporary is left from any of the three failures.
+    // No temporary is left from any of the failures above.
     EXPECT_EQ(names(), (Names{"history.json", "jobs.json", "plain"}));
 }
 
@@ -88,4 +128,23 @@
     EXPECT_THROW(FileIO::readIfExists(folder_ / "plain" / "child"), FileError);  // ENOTDIR is not "missing"
 }
 
+TEST_F(FileIOTest, ReadAllReadsOnFromTheDescriptorsPosition) {
+    const std::string rest = std::string(300'000, 'x') + '\0' + "tail";
+    folder.write("plain", "head" + rest);
+    const FileDescriptor plain = opened(folder_ / "plain");
+    ASSERT_EQ(::lseek(plain.get(), 4, SEEK_SET), 4);
+    EXPECT_EQ(FileIO::readAll(plain.get(), folder_ / "plain"), rest);
+    // The first call reached the end, so nothing is left for a second.
+    EXPECT_EQ(FileIO::readAll(plain.get(), folder_ / "plain"), "");
+    // A folder opens but cannot be read, and the error names the path it was given.
+    const FileDescriptor openFolder = opened(folder_);
+    try {
+        FileIO::readAll(openFolder.get(), "as shown");
+        ADD_FAILURE() << "A folder was read like a file";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.errorNumber(), EISDIR);
+        EXPECT_EQ(error.path().string(), "as shown");
+    }
+}
+
 }  // namespace
